ConnectionParams carries clientUser, the network user a session belongs to, so that it can appear in the server's list of sessions. The ODBC backend ignores it. When several people share one database login, an administrator looking at MS SQL Server or Oracle cannot tell whose session holds a lock. On those two servers, an opened ODBC link should mark its session with the client user, where the server's own session views can show it. Names too long for the server should be shortened. A server that refuses the mark must not stop the connection from opening.

ConnectionParams documents clientUser as the network user name, meant for the server's list of sessions. On the ODBC path it goes nowhere. Once the connection is open, open() clears the password, stores the server type in m_dbms and returns the link. No step there tells the server who is behind the session, so two people who share one database login look the same to the administrator, apart from whatever the ODBC driver reports by itself.

The right moment is directly after m_dbms is set. The connection is open by then, and the server type is known, which I need because the two servers take the name in different ways. MS SQL Server has SET CONTEXT_INFO, whose bytes appear in the context_info column of sys.dm_exec_sessions. Oracle has DBMS_SESSION.SET_IDENTIFIER, whose value appears as CLIENT_IDENTIFIER in V$SESSION. Both values belong to the session, so one statement per opened link is enough.

The obvious alternative is to add an application or workstation keyword to the data source text before connecting. I decide against it. The data source may be a plain DSN name or a full connection string, which may already carry such a keyword, and different ODBC drivers know different keywords. The name would also need escaping by connection string rules. A statement after connecting leaves the configured data source exactly as it is and depends on the server rather than on the driver.

The user name must not be able to alter the statement it travels in. For Oracle I use a bound parameter in a small anonymous block, so the name never becomes SQL text. SET CONTEXT_INFO accepts only a constant or a variable, so a plain placeholder does not work there. For MS SQL Server I therefore write the name as a hexadecimal constant, which consists of digits whatever the name contains. I write each UTF-16 unit low byte first, because that is how the server stores nvarchar, and an administrator can then read the value with a cast to nvarchar(64).

Both places have limited room. An Oracle client identifier holds 64 bytes, and CONTEXT_INFO holds 128 bytes, which is 64 UTF-16 units. I do not want two limits and two ways of cutting. The UTF-8 form of a string never has fewer bytes than the string has UTF-16 units, so a name of at most 64 UTF-8 bytes also fits into CONTEXT_INFO. One constant of 64 serves both, at the price of cutting some non-ASCII names a little earlier than MS SQL Server itself would require.

Cutting from the end, one UTF-16 unit at a time, can separate the two halves of a surrogate pair. If the shortened name ends in a high surrogate, I remove that unit as well, so the server never receives half a character. I also trim white space at both ends first, and a name that is empty after that leads to no statement at all. A link opened without a client user therefore behaves as it does today.

Take clientUser "Ann" on MS SQL Server. At present the link is returned after m_dbms is set, and the session carries no trace of "Ann". With the new code, the session first receives SET CONTEXT_INFO 0x41006e006e00, where 41 and 6e are the codes of "A" and "n", each followed by its zero high byte. On Oracle the same name is bound to the single placeholder of the block and becomes the client identifier.

For a long name, take 70 ASCII letters. They are 70 bytes in UTF-8, so six letters are dropped and 64 remain, which become 128 hexadecimal digit pairs on MS SQL Server and exactly fill the space. A second useful case is 62 ASCII letters followed by one character outside the Basic Multilingual Plane. That is 66 bytes, so the low surrogate goes first, and the leftover high surrogate goes too, which leaves the 62 letters.

The mark is information for an administrator, and no query depends on it. If the server refuses it, for example because the login may not call DBMS_SESSION, the link should still open as it does now. I therefore ignore the result of the statement on purpose and say so in a comment. If the statement fails because the connection has just been lost, the caller's next statement meets the same loss and reports it through fail().

The query object needs some care, because Qt expects every query on a connection to be gone before the registration is removed. I keep it local to the helper, so it is destroyed before open() returns the link. I also make it forward-only, since it reads no rows and has no use for a scrollable cursor. Servers other than these two get no statement, because I have no session field for them that I could rely on.

There are two consequences to accept. Opening a link with a client user costs extra communication with the server, which is small beside a login. The mark also occupies CONTEXT_INFO, so an installation whose own triggers read that value would now find the user name there. I think that is unlikely, but it still has to be checked. I do not clear the mark on closing, because that would send a statement over a connection that may already be broken.

The shortening and the hexadecimal form can be pinned down without much effort: "Ann", the 70 letters, the surrogate case, and a name of blanks only. The helpers are local to this source file, so a test probably has to go through open() against real servers and read the session's own entry back. Such a test should also open a link with an empty clientUser and confirm that the session stays unmarked. With a login that lacks the right to DBMS_SESSION, it should confirm that the link opens and runs queries all the same.

@@ -1,9 +1,10 @@
 /*
  * Opens and owns one Qt SQL connection registered through the QODBC driver under a unique name.
  * open() checks the driver, registers and configures the connection, opens it, drops the stored
- * password and keeps the server type for mapping errors. database() hands out the registered
- * connection until close() has run, the destructor closes it and removes the registration, and
- * fail() turns a Qt error into an EngineError naming the data source.
+ * password, keeps the server type for mapping errors and marks the server's session with the
+ * client user. database() hands out the registered connection until close() has run, the
+ * destructor closes it and removes the registration, and fail() turns a Qt error into an
+ * EngineError naming the data source.
  */
 #include "platform/engine/odbc/odbc_link.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/odbc/odbc_dialect.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <atomic>
 
@@ -20,12 +22,41 @@
 
 const QString DriverName = QStringLiteral("QODBC");
 
+// The most UTF-8 bytes of the client user a session is marked with. Oracle's client identifier
+// holds 64 bytes; MS SQL Server's CONTEXT_INFO holds 128, which is 64 UTF-16 units.
+constexpr int MaxSessionLabelBytes = 64;
+
 QString uniqueConnectionName()
 {
     // Atomic, so links opened on different threads still get distinct names; the first one is
     // kest_odbc_1.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("kest_odbc_%1").arg(++counter);
+}
+
+QString sessionLabel(const QString &clientUser)
+{
+    // A text never has fewer UTF-8 bytes than UTF-16 units, so the one limit fits both servers.
+    QString label = clientUser.trimmed();
+    while (label.toUtf8().size() > MaxSessionLabelBytes)
+        label.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!label.isEmpty() && label.back().isHighSurrogate())
+        label.chop(1);
+    return label;
+}
+
+QString contextInfoSql(const QString &label)
+{
+    // SET CONTEXT_INFO takes no placeholder, so the label goes in as a hexadecimal constant: its
+    // UTF-16 units, low byte first, as the server keeps nvarchar. "Ann" gives 0x41006e006e00.
+    QByteArray bytes;
+    bytes.reserve(label.size() * 2);
+    for (const QChar ch : label) {
+        bytes.append(char(ch.cell()));
+        bytes.append(char(ch.row()));
+    }
+    return QStringLiteral("SET CONTEXT_INFO 0x") + QString::fromLatin1(bytes.toHex());
 }
 
 QString errorText(const QSqlError &error)
@@ -37,6 +68,28 @@
     if (!driverText.isEmpty() && !text.contains(driverText))
         text = text.isEmpty() ? driverText : driverText + QLatin1String(": ") + text;
     return text;
+}
+
+// Marks the session with the client user for the server's own list of sessions: context_info in
+// sys.dm_exec_sessions (cast it to nvarchar(64)) on MS SQL Server, CLIENT_IDENTIFIER in V$SESSION
+// on Oracle. Other servers get no mark.
+void labelSession(const QSqlDatabase &db, QSqlDriver::DbmsType dbms, const QString &clientUser)
+{
+    const QString label = sessionLabel(clientUser);
+    if (label.isEmpty())
+        return;
+    // The results are ignored on purpose: the mark only informs, and a server that refuses it
+    // still serves the connection.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (dbms == QSqlDriver::MSSqlServer) {
+        query.exec(contextInfoSql(label));
+    } else if (dbms == QSqlDriver::Oracle) {
+        if (query.prepare(QStringLiteral("BEGIN DBMS_SESSION.SET_IDENTIFIER(?); END;"))) {
+            query.addBindValue(label);
+            query.exec();
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +127,7 @@
     // Qt keeps the password for reconnecting; the open connection no longer needs it.
     db.setPassword(QString());
     link->m_dbms = db.driver()->dbmsType();
+    labelSession(db, link->m_dbms, params.clientUser);
     return link;
 }
 
